ShellExecuteEx can only start device files and the help viewer. A program that passes a web or mail address in lpFile, such as a link in an about box, gets a file error, because the address is looked up as a device path. Addresses starting with http://, https:// or mailto:, in any letter case, should open with the host's default application. Spaces and non-ASCII text in them should reach the opener as valid URL text, while percent escapes that are already there stay as they are. If the opener fails, the caller should get the no-association error, as for files.

ShellExecuteEx treats whatever is in lpFile as a device path once the help viewer case is out of the way. It joins the text with lpDirectory through FullDevicePath, asks device::HostPathOf for the host path, and fails with SE_ERR_PNF or SE_ERR_FNF when that comes back empty. An address such as "http://localhost/a b" therefore goes through a file lookup that has no sensible answer for it. The opener the function already uses, xdg-open, accepts URLs as well as paths, so the missing part is recognising an address and handing it over in the right form.

The decision belongs just before the path lookup. I make the launch argument one value, target, which is either the encoded address or the resolved host path. Everything after that stays shared: the single Launch call, the ERROR_NO_ASSOCIATION failure with SE_ERR_NOASSOC, and the success value 42 in hInstApp. A separate early branch for addresses would also work, but it would repeat the launch, the error mapping and the success value. The target.empty() check can stay common to both kinds, because an accepted address always has at least its scheme and so never produces an empty string.

Recognition is a short fixed list: http://, https:// and mailto:. I prefer this to accepting any text with a colon near the front, because a general scheme test would also divert file names that merely contain a colon, and would pass on schemes nobody has asked for. The comparison uses SameIgnoringCase, since schemes are not case-sensitive. The text must also be longer than the scheme, so a bare "http://" is still looked up as a file and fails there as it does now, presumably as not found.

The address is UTF-16 and the opener takes a byte string, so it goes through kernel::Utf8FromUtf16 first. Reusing FileUrl for the rest would be wrong: it puts "file://" in front and encodes characters like ':', '?' and '%', which have a meaning in an address. The new AddressUrl only encodes bytes that a URL cannot hold: controls, the space, DEL, everything above ASCII, and the few excluded characters such as quotes and angle brackets. A '%' passes through, because an address normally arrives with its escapes already made and encoding them again would change where it points. A literal percent sign is therefore the caller's to escape.

With "http://localhost/a b" and no directory, the present lines pass the text to FullDevicePath and HostPathOf, the lookup finds no such file, and the caller gets FALSE with a file error in hInstApp. Under the new lines IsAddress matches the first scheme, the opener receives "http://localhost/a%20b", and the caller gets TRUE and 42. For "mailto:é" the last letter becomes the UTF-8 bytes C3 A9, so the argument is "mailto:%C3%A9".

Both URL builders need the same three lines that write a byte as a percent sign and two hex digits. I move them out of FileUrl into AppendPercentEncoded so that there is one hex table. FileUrl keeps its own test for what stays unencoded and its handling of the anchor, so help URLs come out as before.

The one overlap with files is a relative name that itself begins with one of these schemes; it is now taken as an address. A path with a leading backslash cannot match, so such a file can still be opened by its full path. lpDirectory has no meaning for an address and is not used for one. A lone surrogate in the text becomes U+FFFD in the UTF-8 conversion and is then percent-encoded, so the opener still receives plain ASCII.

Tests can use the launch recording that device/launcher.h offers and read the requests back. They should pin down that each of the three schemes yields one xdg-open request with the address as its only argument, that an upper-case scheme is accepted, that a space and a non-ASCII letter are encoded, and that an existing "%20" is not encoded twice. Two more cases guard the file side: an existing device file still launches with its plain host path, and a bare "http://" still fails without any request being recorded.

@@ -1,6 +1,7 @@
 // ShellExecuteEx: a device file opens with the host's default application
 // (xdg-open with the file's host path as its one argument; an opener that is
-// missing or reports failure is the no-association error); the help viewer
+// missing or reports failure is the no-association error); a web or mail
+// address opens the same way, with its URL as the argument; the help viewer
 // "peghelp.exe" opens the help file in the host's browser at its anchor.
 #include "device/launcher.h"
 
@@ -26,17 +27,22 @@
     return d + f;
 }
 
+// Appends a byte as a percent sign and two hex digits.
+void AppendPercentEncoded(unsigned char c, std::string& url) {
+    static const char kHex[] = "0123456789ABCDEF";
+    url += '%';
+    url += kHex[c >> 4];
+    url += kHex[c & 15];
+}
+
 // Percent-encodes what a file URL cannot hold as it is.
 std::string FileUrl(const std::string& hostPath, const std::string& anchor) {
-    static const char kHex[] = "0123456789ABCDEF";
     std::string url = "file://";
     for (unsigned char c : hostPath) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
             url += static_cast<char>(c);
         } else {
-            url += '%';
-            url += kHex[c >> 4];
-            url += kHex[c & 15];
+            AppendPercentEncoded(c, url);
         }
     }
     if (!anchor.empty()) url += "#" + anchor;
@@ -49,6 +55,31 @@
         if (towlower(a[i]) != towlower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the text is a web or mail address rather than a device file: one of
+// the schemes, in any case, with something after it.
+bool IsAddress(std::u16string_view text) {
+    static constexpr std::u16string_view kSchemes[] = {u"http://", u"https://", u"mailto:"};
+    for (const std::u16string_view scheme : kSchemes) {
+        if (text.size() > scheme.size() && SameIgnoringCase(text.substr(0, scheme.size()), scheme)) return true;
+    }
+    return false;
+}
+
+// The address in UTF-8, with what no URL can hold percent-encoded; escapes
+// already in it stay as they are.
+std::string AddressUrl(std::u16string_view address) {
+    static constexpr std::string_view kExcluded = "\"<>\\^`{|}";
+    std::string url;
+    for (unsigned char c : kernel::Utf8FromUtf16(address)) {
+        if (c > 0x20 && c < 0x7F && kExcluded.find(static_cast<char>(c)) == std::string_view::npos) {
+            url += static_cast<char>(c);
+        } else {
+            AppendPercentEncoded(c, url);
+        }
+    }
+    return url;
 }
 
 // The help file of "file:<name>#<anchor>": the program's folder first, then
@@ -103,12 +134,14 @@
         info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t{42});
         return TRUE;
     }
-    const std::string host = device::HostPathOf(FullDevicePath(info->lpFile, info->lpDirectory));
-    if (host.empty()) {
+    // Empty only for a device file that cannot be found, never for an address.
+    const std::string target =
+        IsAddress(file) ? AddressUrl(file) : device::HostPathOf(FullDevicePath(info->lpFile, info->lpDirectory));
+    if (target.empty()) {
         const DWORD e = GetLastError();
         return fail(e, e == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
     }
-    if (!device::Launch({"xdg-open", {host}})) return fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
+    if (!device::Launch({"xdg-open", {target}})) return fail(ERROR_NO_ASSOCIATION, SE_ERR_NOASSOC);
     info->hInstApp = reinterpret_cast<HINSTANCE>(intptr_t{42});  // above 32: started
     return TRUE;
 }
